The DBAgent tests that need a shipped database each write out the full ScoreRecord table in SQL, along with the path to the StreamingAssets folder. The same table text therefore appears three times, differing only in the score column's rule and the inserted row. The test that ships a newer file also has to delete the old one itself. A change to the record's columns would have to be repeated in each copy. State the table and the location once, so each test gives only what is particular to it. What the tests check must stay the same.

MakeDatabase takes a path and a complete SQL script, so everything the shipped databases have in common falls to the callers. ruled.db and both versions of ship.db are placed under assets.Path() / "StreamingAssets", and all three scripts start with a CREATE TABLE for ScoreRecord with id, name, score and "when". The only real differences are the CHECK on score in ruled.db and the one inserted row in each ship.db. A reader has to compare long string literals to find that out, and a new column would mean changing three literals in step.

The replacement test has a second burden. It keeps the shipped path in a variable, removes the file, and explains in a comment that CREATE TABLE fails when the table already exists. That is a detail of how the file is made, not of what the test is about, which is that a newer shipped copy leaves the installed one alone. The explanation belongs next to the code that creates the table.

I fold MakeDatabase into the fixture as ShipScores, which takes the file name, the declaration of the score column and optional SQL for the rows. It has to be a member because it needs the assets folder that DBAgentTest owns. I could keep MakeDatabase as a lower layer and put a thin wrapper over it, but the three calls I replace are all for shipped files, so the lower layer would have a single caller and add only an extra step to read. If some other call to it remained, the compiler would point it out at once.

A shared constant for the CREATE TABLE text is the smaller alternative. It would serve the two ship.db scripts, but ruled.db needs the CHECK inside the score column, so that script would still repeat the table. Building the table from dbmap::Spec would remove the hand-written text altogether, yet these files stand for databases made independently of the agent. If the mapping wrote them, a mistake in the mapping could appear on both sides and go unnoticed. I therefore keep the SQL written by hand and only make the score declaration a parameter.

For ruled.db the test now passes "REAL CHECK (score >= 0)" and no rows. The present literal declares score REAL CHECK (score >= 0) followed by "when" INTEGER; the composed text declares exactly the same columns and adds only a closing semicolon, which means nothing to sqlite3_exec. For the first ship.db the test passes "REAL" and the INSERT of (1, 'shipped', 1, 0), and the composed script is character for character the present one. The second ship.db works the same way with the row (9, 'newer', 9, 0).

ShipScores always removes an earlier file of the same name before it opens the database. On the first call for a name there is nothing to remove, and std::filesystem::remove then returns false instead of throwing, so ruled.db and the first ship.db are unaffected. On the second call for ship.db the old file goes first, just as the test does by hand today, and CREATE TABLE finds an empty database. The parent folder is still created beforehand, because sqlite3_open does not create it.

The ASSERT_EQ checks on opening and executing move along unchanged, including the sqlite3_errmsg text on a failed script. They are allowed there because ShipScores returns void. A failed ASSERT still ends only the helper and lets the calling test carry on, so I keep the comment that says so. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but that is a different behaviour and not part of removing the repetition.

No new case is needed, since the existing tests already exercise every path of the helper. The list with one invalid record relies on the CHECK reaching the table, because otherwise the record with score -1 would be accepted. The installation test expects one row from the first shipped file, and then two rows with "mine" first after the newer file is put in place. Those expectations stay as they are, and they would expose a wrongly composed table or a row that did not arrive.

@@ -60,17 +60,6 @@
 };
 }  // namespace v2
 
-/// Writes a database file with SQL of its own (a shipped database).
-void MakeDatabase(const std::filesystem::path& path, const char* sql) {
-    // Opening creates the file but not its folder, so the folder has to exist first. A failed
-    // ASSERT in here ends only this function, and the calling test carries on.
-    std::filesystem::create_directories(path.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
 class DBAgentTest : public EngineFixture {
 protected:
     template <class T>
@@ -79,6 +68,23 @@
     }
     /// Runs frames until the worker has finished what was queued before (one read behind it).
     std::vector<ScoreRecord> All(DBAgent& agent) { return Await(agent.GetLimitData<ScoreRecord>(0)); }
+
+    /// Ships a database with a ScoreRecord table, in place of an earlier shipped file of that name.
+    /// scoreColumn declares the score column (type and rules); rows is SQL that fills the table.
+    void ShipScores(const std::string& name, const std::string& scoreColumn, const std::string& rows = "") {
+        const auto path = assets.Path() / "StreamingAssets" / name;
+        // Opening creates the file but not its folder, so the folder has to exist first. A failed
+        // ASSERT in here ends only this function, and the calling test carries on.
+        std::filesystem::create_directories(path.parent_path());
+        // An earlier file has to go, since CREATE TABLE fails when the table already exists.
+        std::filesystem::remove(path);
+        const std::string sql = "CREATE TABLE ScoreRecord (id INTEGER PRIMARY KEY, name TEXT, score " +
+                                scoreColumn + ", \"when\" INTEGER);" + rows;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
 
     TempAssetRoot assets;
 };
@@ -198,9 +204,7 @@
 
 TEST_F(DBAgentTest, AListWithOneInvalidRecordInsertsNone) {
     // The shipped database declares a rule that the last record breaks.
-    MakeDatabase(assets.Path() / "StreamingAssets" / "ruled.db",
-                 "CREATE TABLE ScoreRecord (id INTEGER PRIMARY KEY, name TEXT, score REAL CHECK (score >= 0),"
-                 " \"when\" INTEGER)");
+    ShipScores("ruled.db", "REAL CHECK (score >= 0)");
     DBAgent agent("ruled.db");
     // The third score breaks the CHECK rule. The list is inserted as a whole, so the two valid
     // records before it must not remain either.
@@ -215,10 +219,7 @@
 }
 
 TEST_F(DBAgentTest, TheShippedDatabaseIsInstalledOnceAndNeverOverwritten) {
-    auto shipped = assets.Path() / "StreamingAssets" / "ship.db";
-    MakeDatabase(shipped,
-                 "CREATE TABLE ScoreRecord (id INTEGER PRIMARY KEY, name TEXT, score REAL, \"when\" INTEGER);"
-                 "INSERT INTO ScoreRecord VALUES (1, 'shipped', 1, 0);");
+    ShipScores("ship.db", "REAL", "INSERT INTO ScoreRecord VALUES (1, 'shipped', 1, 0);");
     {
         // The first use copies the shipped file, so its row is there without any CreateTable.
         DBAgent agent("ship.db");
@@ -226,12 +227,7 @@
         Await(agent.InsertOrUpdateData(Score(2, "mine", 2)));
     }
     // A newer shipped copy does not replace what is installed.
-    std::filesystem::remove(shipped);
-    // The old file had to be removed first, since CREATE TABLE fails when the table already
-    // exists.
-    MakeDatabase(shipped,
-                 "CREATE TABLE ScoreRecord (id INTEGER PRIMARY KEY, name TEXT, score REAL, \"when\" INTEGER);"
-                 "INSERT INTO ScoreRecord VALUES (9, 'newer', 9, 0);");
+    ShipScores("ship.db", "REAL", "INSERT INTO ScoreRecord VALUES (9, 'newer', 9, 0);");
     DBAgent again("ship.db");
     auto rows = All(again);
     // Both rows are from the first installation, ids 2 and 1 with the higher first; row 9 of the
